When a chart goes away, the memory of its segment list is kept so that the next chart's first painting need not fault in every page again. The longest curves miss out. A list of more than `kSpareMost` words is let go whole, and a kept list is passed over whenever the next one needs more words than it has open, even if it has address space left to open. Please let a large list with address space set aside leave memory up to the present limit, and let kept memory with such space serve a longer list. The amount kept unused must not exceed today's limit.

The destructor and `Grow` work together here. The destructor offers a list's words to `g_spare`, and `Grow` takes them back when a list needs memory other than its own. Both ends have a condition that fails for long curves, which are the ones with the most pages to fault in and so the most to gain from reuse.

On the giving side, the destructor swaps a list into the spare only if `mine.open <= kSpareMost`, that is, up to 4,194,304 words or 32 MiB. Take a list with 6,000,000 words open. It fails that check today, so `Release` unmaps all of it and the next chart gets nothing from it. The limit itself is sound, because a program should not sit on unlimited unused memory. What is missing is a way to keep the part within the limit and hand back the rest.

On the taking side, `Grow` requires `g_spare.words.open >= need`. Suppose the spare has 1,000,000 words open in a reservation of 268,435,456 words, and a new list needs 1,200,000. The spare is refused today and `Allocate` provides fresh memory, although `Open` could extend the spare by those 200,000 words. The two sides belong together: if a 6,000,000-word list leaves only its first 4,194,304 words, an equally long successor could never take them under the present condition.

For the giving side I add a helper, `Shut`, as the counterpart of `Open`. It maps the tail afresh at the same address with `PROT_NONE` and `MAP_FIXED`. Calling `mprotect` alone would block access but leave the pages in use, so the limit would hold only on paper. Unmapping the tail would give the pages back but also open a hole in the reservation, and then `Open` could not safely reach past it. With 4096-byte pages, the 6,000,000-word list keeps 33,554,432 bytes and gives back 14,446,592. Raising `kSpareMost` would be simpler, but it would also raise the memory held unused.

The destructor calls `Shut` before it takes the lock, so no other thread waits for that system call. `Shut` does nothing to heap memory, and it leaves `open` unchanged if the mapping fails. In both cases `mine.open` is still above `kSpareMost`, so the existing check sends the list to `Release` as it does now. If the spare already has `kSpareMost` words open, the strict comparison refuses the shortened list, and it is released too.

In `Grow`, the test becomes the larger of `open` and `reserved` against `need`. A heap spare has `reserved` at 0, so it is still judged by `open` alone, and an empty spare is still refused. The rule that a short list must not take a long spare stays: `need` has to be at least a quarter of the spare's `open`. In the second example the spare is now taken and opened to 1,200,000 words for a new list. A need of 6,000,000 words can likewise take a spare of 4,194,304 and fault in only what lies beyond the pages already touched.

Accepting a spare with too few open words brings a new failure case. The result of `Open` is ignored there today, which is harmless because the spare already has enough words open. Now a refused `mprotect` could leave `words.open` below `need`, and the copy and later writes would run into closed memory. So after trying to open the spare, I check `words.open < need`, release whatever was taken and fall back to `Allocate(wanted)`. The same check covers the case of no spare at all, where `open` is 0.

No list's contents or order change. What a caller could notice is that up to 32 MiB may stay mapped after a very long curve's list is destroyed, where today that list's memory all goes back. A test should fill a list past 4,194,304 words, destroy it, fill another equally long one and compare `ToVector` with what was added. It should also follow a medium list with a somewhat longer one, so that a spare is extended, and check that a copy of the result matches as well.

@@ -33,6 +33,26 @@
         return false;
     w.open = words;
     return true;
+}
+
+// Hands back the pages past the first words; their space stays set aside, so that Open can reach
+// them again. Leaves w.open as it was for heap memory, or where the system refuses: such a list
+// is then fit only to be released.
+void Shut(Words& w, size_t words)
+{
+    if (w.reserved == 0)
+        return;
+    const size_t kept = PageBytes(words);
+    const size_t all = PageBytes(w.open);
+    if (kept < all)
+    {
+        // Mapped afresh: taking the access away alone would leave the pages in use.
+        void* tail = reinterpret_cast<char*>(w.words) + kept;
+        if (mmap(tail, all - kept, PROT_NONE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
+            return;
+    }
+    w.open = std::min(w.open, words);
 }
 
 Words Allocate(size_t words)
@@ -72,7 +92,8 @@
     Words words;
 };
 Spare g_spare;
-// Larger lists are let go, not kept unused.
+// The most words kept unused: of a larger list only the first ones stay, or none where its
+// memory is from the heap.
 constexpr size_t kSpareMost = size_t(1) << 22;
 } // namespace
 
@@ -93,6 +114,9 @@
     Words mine{m_pWords, m_nCapacity, m_nReserved};
     if (!mine.words)
         return;
+    // Before the lock, so that no other list waits for it.
+    if (mine.open > kSpareMost)
+        Shut(mine, kSpareMost);
     {
         std::lock_guard<std::mutex> hold(g_spare.lock);
         if (mine.open > g_spare.words.open && mine.open <= kSpareMost)
@@ -115,14 +139,21 @@
     Words words;
     {
         std::lock_guard<std::mutex> hold(g_spare.lock);
-        // Not for a short list: the long one it came from is likely drawn again.
-        if (g_spare.words.open >= need && need >= g_spare.words.open / 4)
+        // Not for a short list: the long one it came from is likely drawn again. With space set
+        // aside it serves a longer list too, which then faults in only the pages past it.
+        const Words& spare = g_spare.words;
+        if (std::max(spare.open, spare.reserved) >= need && need >= spare.open / 4)
             words = std::exchange(g_spare.words, Words{});
     }
-    if (!words.words)
+    if (words.reserved > 0)
+        Open(words, std::min(std::max(wanted, words.open), words.reserved));
+    if (words.open < need)
+    {
+        // No spare, or one that would not open far enough.
+        if (words.words)
+            Release(words);
         words = Allocate(wanted);
-    else if (words.reserved > 0)
-        Open(words, std::min(std::max(wanted, words.open), words.reserved));
+    }
     if (m_nSize > 0)
         std::copy(m_pWords, m_pWords + m_nSize, words.words);
     if (mine.words)
